The progress line's drawing checks only measure how far the line reaches, so a line with a hole in it, or one painted in the wrong colour, still passes. Cover an unanimated line that is drawn unbroken in its own colour, that appears wholly in a newly set colour at the next progress change, and that leaves white behind when it gets shorter.

The measurement behind the drawing checks is `drawnTo`. It walks 300 points along the row at y = 100 and sets `reach` to `x + 1` whenever a pixel is not near white within a tolerance of 30. The result is therefore the position of the last non-white pixel. It says nothing about the pixels before that one, and it accepts any colour that is clearly not white. A check such as the one that expects 270 proves where the line ends, but not that the line is whole or that `setLineColor` has any effect on the screen.

Two inputs show the gap. Suppose the view draws a line to 150 but leaves points 60 to 89 white. `drawnTo` still returns 150, because later pixels overwrite `reach`. A count of the pixels in the line's colour gives 120 and fails. Suppose instead that the line is painted black after a green was set. `drawnTo` again returns the right length, while the count of green pixels is 0.

I leave `drawnTo` as it is, since its present meaning is what the existing expectations rest on, and put a second measurement beside it in `ProgressScreen`. `WhiteScreen.h` already offers `countNear`, which counts the pixels of a rectangle near a colour, so `pointsIn` only has to pass it the same row: x from 20, y = 100, 300 wide and 1 high. I pass the tolerance of 30 explicitly, because the default of `countNear` is 40 and both measurements should agree on what counts as white. Making `drawnTo` stop at the first white pixel would be the alternative, but that would still ignore the colour.

The new test takes the first colour from `lineColor()`, so it does not repeat the value the screen was set up with. At 0.5 it expects a reach of 150 and 150 points in that colour. It then sets a green and moves to 1.0, where all 300 points must be green and none may keep the earlier colour. Finally it goes back to 0.25, where 75 points are green and the other 225 are white again, so a remainder of the longer line would be caught. These fractions of 300 are whole points, which keeps a partly covered end pixel out of the counts.

Each step uses `setProgress` with `false`, because the header promises that such a change draws the new value at once, and the virtual clock then needs no advancing. I set the colour before the progress change on purpose. `setLineColor` probably redraws by itself, but the header does not say so, and the test should not depend on it. I also leave out a progress of 0, because whether a line of zero length paints a dot depends on how the view strokes it, and that would have to be checked first.

@@ -34,6 +34,10 @@
             if (!nearColour(shot.pixelColor(20 + x, 100), Qt::white, 30)) reach = x + 1;
         }
         return reach;
+    }
+    // How many points along the line's row, over the view's whole width, have `colour`.
+    int pointsIn(UiHarness& ui, const QColor& colour) const {
+        return countNear(ui.screenshot(), QRect(20, 100, 300, 1), colour, 30);
     }
 };
 
@@ -82,6 +86,33 @@
     EXPECT_EQ(s.progress->currentStep(), 90);
     ui.settle();
     EXPECT_EQ(s.drawnTo(ui), 270);
+}
+
+TEST(ProgressViewTest, TheLineIsUnbrokenAndWhollyInItsColour) {
+    UiHarness ui;
+    ProgressScreen s(ui);
+    const QColor first = s.progress->lineColor();
+    const QColor green(0x20, 0x80, 0x20);
+    s.progress->setProgress(0.5, false);
+    ui.settle();
+    EXPECT_EQ(s.drawnTo(ui), 150);
+    EXPECT_EQ(s.pointsIn(ui, first), 150) << "no gap before the end";
+
+    // A new colour holds for the whole line, not only for the part that was added.
+    s.progress->setLineColor(green);
+    EXPECT_EQ(s.progress->lineColor(), green);
+    s.progress->setProgress(1.0, false);
+    ui.settle();
+    EXPECT_EQ(s.drawnTo(ui), 300);
+    EXPECT_EQ(s.pointsIn(ui, green), 300);
+    EXPECT_EQ(s.pointsIn(ui, first), 0);
+
+    // A shorter line leaves the page behind it.
+    s.progress->setProgress(0.25, false);
+    ui.settle();
+    EXPECT_EQ(s.drawnTo(ui), 75);
+    EXPECT_EQ(s.pointsIn(ui, green), 75);
+    EXPECT_EQ(s.pointsIn(ui, Qt::white), 225);
 }
 
 TEST(CircleImageViewTest, ThePictureShowsThroughTheInnerCircleOrFillsTheView) {
